The SQLite read-only test in the ODBC probe suite says that nothing was changed, but it judges this by polls. A poll is up whenever its query runs, even if it finds no row, so a refused statement that still emptied or altered the table would go unnoticed. The PostgreSQL test has a similar gap: a first nextval leaves last_value at 1. Make both tests check what is really stored after the refused statements. Cover UPDATE and CREATE TABLE on SQLite too, and show that refused INSERT, UPDATE and DELETE statements work on a writable connection.

The end of ConnectionIsReadOnlyAndRunsOneStatement is meant to prove that the refused statements left the database alone. It polls `SELECT * FROM visits WHERE id = 2`, then stores a count in probe_check and polls `SELECT n FROM probe_check WHERE n = 2`. Both expectations look only at `result`, and the probe answers 1 when it is connected and the query ran. Whether a row matched does not enter into it.

Take `SELECT 1; DELETE FROM visits` and suppose a regression in which the DELETE takes effect but the poll still answers 0 with an error summary. The checks in the loop pass. Then `WHERE id = 2` matches nothing and is still up, probe_check holds n = 0, and `WHERE n = 2` also matches nothing and is up. The test stays green with an empty table. Only a dropped table would be caught, because then the query itself fails.

The cause is that the fixture can write on its own connection but cannot read. Execute runs a statement, checks that it succeeded and throws the result set away. A test that wants to know what the table holds has only the probe left to ask, and the probe reports whether a query ran, not what it returned.

So I give Execute an optional `rows` argument. When it is set and the statement ran, the first column of every row is collected as text. Read wraps that for a query, and Visits reads each row of the table as one text such as "1a". Existing calls pass no second argument and behave as before. I prefer this to a separate reading function, which would have to repeat the connection set-up and clean-up that Execute already has.

Another way would be a query that fails when the data is wrong, so that the probe's `result` carries the answer. That needs a deliberate SQL error for each expectation, and a failure would not say what the table contained. Comparing a vector of strings prints both the expected and the actual rows.

Reading the contents matters more than reading a count. An UPDATE that slipped through would leave two rows, so a count of 2 would miss it. With Visits the untouched table reads as {"1a", "2b"}, while `UPDATE visits SET page = 'z' WHERE id = 1` taking effect would read as {"1z", "2b"}. I add that statement to the refused list for this reason. I also add a CREATE TABLE, which would not touch visits at all, so the loop also compares the table names in sqlite_master with the single name visits.

Both comparisons belong inside the loop. SCOPED_TRACE then names the statement that did the damage, whereas a comparison after the loop could only say that one of the seven did. The existing polls after the loop stay, since they still show that visits can be queried and that the probe can read a table made afterwards. Next to them I read n from probe_check directly and expect "2".

A result of 0 has a second weakness: a misspelled statement would give it as well. The new test RefusedWritesWorkOnAWritableConnection therefore polls an INSERT, an UPDATE and a DELETE, expects 0 for each, and then runs the same text through Execute. After the INSERT the table must read {"1a", "2b", "3c"}, after the UPDATE {"1z", "2b", "3c"}, and after the DELETE of id 3 {"1z", "2b"}. This ties the refusal to the probe, and it also shows that Visits notices each sort of change.

Clean-up needs some care. Execute must still free the statement, disconnect and release its library reference after a failed read, which is why the statement itself is checked with EXPECT. The fetching therefore sits in a function of its own, where an ASSERT returns only from that function and Execute goes on to its clean-up. It is skipped when the statement did not run, as there is no result set to fetch from then.

The fetch loop ends on any return code that is not a success, so I check afterwards that the code was SQL_NO_DATA; otherwise an error halfway through would look like a short table. The buffer holds 64 bytes, which is ample for these values. Since OdbcSucceeded also accepts SQL_SUCCESS_WITH_INFO, which is what a cut value returns, I compare the reported length with the buffer size as well. A NULL would come back as an empty text, which no query here relies on.

On PostgreSQL the rows are already counted through psql, but the sequence check has a gap of its own. The refused `SELECT nextval('counter')` is judged by last_value, expected to be 1. A new sequence already shows last_value 1 with is_called false, and the first nextval returns 1, leaves last_value at 1 and only sets is_called to true. So the present check reads "1" in both cases. Asking for is_called gives "f" when nextval was refused and "t" when it went through. I keep the last_value check beside it, because it would still catch further calls.

No probe code has to change for this. The probe's interface promises a read-only session on both SQLite and PostgreSQL, so the added UPDATE and CREATE TABLE should be refused just as the INSERT and DROP are. The comment at the top that describes Execute needs to mention reading as well, and the one above the read-only test has to count five plain writes instead of three.

@@ -4,8 +4,9 @@
  * gives each test a fresh database with a two-row table and records the library's reference count,
  * so that a test can tell whether polls gave back what they took. RunOdbc is the path under test;
  * Execute writes through the ODBC API directly, because the probe's own connection is expected to
- * refuse writes. The last two tests need no data source and call the error-summary and
- * single-statement helpers themselves.
+ * refuse writes, and Read fetches rows the same way, because a poll tells only whether its query
+ * ran. The last two tests need no data source and call the error-summary and single-statement
+ * helpers themselves.
  */
 #include "cartridge/engine/OdbcProbe.h"
 
@@ -105,8 +106,11 @@
         return qv::odbc::OdbcSucceeded(api->SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                                              SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
     }
-    // A statement on a writable connection of the test's own.
-    void Execute(const std::string& sql) {
+    // The first column of each row of a result, as text.
+    using Rows = std::vector<std::string>;
+    // A statement on a writable connection of the test's own. With rows, what it selects is added
+    // there.
+    void Execute(const std::string& sql, Rows* rows = nullptr) {
         // Takes a reference that the last line of the function gives back, so a completed call
         // leaves the count where the tests expect it.
         const qv::odbc::OdbcApi* api = qv::odbc::LoadODBCLibrary();
@@ -121,9 +125,10 @@
                                                                   nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
         api->SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
         // EXPECT and not ASSERT: a failing statement must still reach the clean-up below.
-        EXPECT_TRUE(qv::odbc::OdbcSucceeded(
-            api->SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)))
-            << sql;
+        const bool ran = qv::odbc::OdbcSucceeded(
+            api->SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+        EXPECT_TRUE(ran) << sql;
+        if (ran && rows) FetchFirstColumn(*api, statement, rows);
         // Undone in the reverse order of setting up. ODBC refuses to free a connection handle that
         // is still connected, and the library must stay loaded until the last call through api.
         api->SQLFreeHandle(SQL_HANDLE_STMT, statement);
@@ -131,6 +136,31 @@
         api->SQLFreeHandle(SQL_HANDLE_DBC, connection);
         qv::odbc::ReleaseODBCLibrary();
     }
+    // A function of its own, so that a failing ASSERT in it returns to Execute and its clean-up.
+    static void FetchFirstColumn(const qv::odbc::OdbcApi& api, SQLHSTMT statement, Rows* rows) {
+        SQLRETURN fetched = api.SQLFetch(statement);
+        while (qv::odbc::OdbcSucceeded(fetched)) {
+            SQLCHAR value[64] = "";
+            SQLLEN length = 0;
+            ASSERT_TRUE(qv::odbc::OdbcSucceeded(
+                api.SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &length)));
+            // A value cut to the buffer counts as a success too, but reports its full length.
+            ASSERT_LT(length, static_cast<SQLLEN>(sizeof value));
+            rows->push_back(reinterpret_cast<const char*>(value));
+            fetched = api.SQLFetch(statement);
+        }
+        // Any other code is an error, which must not pass for the end of the rows.
+        EXPECT_EQ(fetched, SQL_NO_DATA);
+    }
+    // What a query selects, read without the probe.
+    Rows Read(const std::string& sql) {
+        Rows rows;
+        Execute(sql, &rows);
+        return rows;
+    }
+    // The whole table, each row as one text: "1a" and "2b" after SetUp.
+    Rows Visits() { return Read("SELECT id || page FROM visits ORDER BY id"); }
+
     qvtest::TempDir dir_;
     std::string name_;
     std::string database_;
@@ -183,21 +213,47 @@
     EXPECT_EQ(RunOdbc(name_, "SELECT * FROM missing", false).result, 1);
 }
 
-// The first three statements are plain writes. The last two put a harmless SELECT before the
+// The first five statements are plain writes. The last two put a harmless SELECT before the
 // write; in the final one the newline ends the "--" comment, so the semicolon after it does start
 // a second statement.
 TEST_F(OdbcProbeTest, ConnectionIsReadOnlyAndRunsOneStatement) {
     for (const char* sql : {"INSERT INTO visits VALUES (3, 'c')", "DELETE FROM visits", "DROP TABLE visits",
+                            "UPDATE visits SET page = 'z' WHERE id = 1", "CREATE TABLE extra (id INTEGER)",
                             "SELECT 1; DELETE FROM visits", "SELECT 1 -- x\n; DROP TABLE visits"}) {
         SCOPED_TRACE(sql);
         Poll poll = RunOdbc(name_, sql);
         EXPECT_EQ(poll.result, 0);
         EXPECT_EQ(poll.event.rfind(kOdbcSummaryStart, 0), 0u) << poll.event;
-    }
-    // Nothing was changed.
+        // Nothing was changed: neither the rows nor the list of tables.
+        EXPECT_EQ(Visits(), (Rows{"1a", "2b"}));
+        EXPECT_EQ(Read("SELECT name FROM sqlite_master WHERE type = 'table'"), (Rows{"visits"}));
+    }
+    // The probe still reads the table, and one made since. Its polls are up with or without a
+    // matching row, so the number itself is read back as well.
     EXPECT_EQ(RunOdbc(name_, "SELECT * FROM visits WHERE id = 2").result, 1);
     Execute("CREATE TABLE probe_check AS SELECT count(*) AS n FROM visits");
     EXPECT_EQ(RunOdbc(name_, "SELECT n FROM probe_check WHERE n = 2").result, 1);
+    EXPECT_EQ(Read("SELECT n FROM probe_check"), (Rows{"2"}));
+}
+
+// A statement with a mistake in it would be down as well. These are refused by the probe and then
+// take effect, word for word the same, on a writable connection. Each case starts from the rows
+// that the one before it left.
+TEST_F(OdbcProbeTest, RefusedWritesWorkOnAWritableConnection) {
+    struct Case {
+        const char* sql;
+        Rows visits;
+    } cases[] = {
+        {"INSERT INTO visits VALUES (3, 'c')", {"1a", "2b", "3c"}},
+        {"UPDATE visits SET page = 'z' WHERE id = 1", {"1z", "2b", "3c"}},
+        {"DELETE FROM visits WHERE id = 3", {"1z", "2b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(RunOdbc(name_, c.sql).result, 0);
+        Execute(c.sql);
+        EXPECT_EQ(Visits(), c.visits);
+    }
 }
 
 TEST_F(OdbcProbeTest, MissingSourceAndMissingOdbc) {
@@ -246,6 +302,10 @@
     }
     ASSERT_TRUE(cluster.Psql("qvtest", {"-At", "-c", "SELECT count(*) FROM visits"}, &output));
     EXPECT_EQ(output.substr(0, 1), "1");
+    // A new sequence has last_value 1 already and its first nextval leaves it there; only is_called
+    // tells the two apart.
+    ASSERT_TRUE(cluster.Psql("qvtest", {"-At", "-c", "SELECT is_called FROM counter"}, &output));
+    EXPECT_EQ(output.substr(0, 1), "f");
     ASSERT_TRUE(cluster.Psql("qvtest", {"-At", "-c", "SELECT last_value FROM counter"}, &output));
     EXPECT_EQ(output.substr(0, 1), "1");
 
